In the JSON form of vehicles and entries, an optional number that is set but is NaN or infinite goes out as 0. A car's estimated sell price or new price then looks like a stated price of zero, and an entry's quantity like a real quantity of zero, so a reader cannot tell bad data from a figure. Please treat such a value as absent: null for the two car prices, and no quantity member for the entry. A real 0 must still be written as 0, and required numbers such as an entry's amount keep their present output.

The car and entry encoders share one idea about optional numbers: presence decides, not the amount. `optNum` writes the key and then either `w.number(*v)` or `w.null()`, and the entry's `quantity` is written when `e.Quantity` is set. In both places the only question asked is whether the optional holds a value. Nobody asks whether the value it holds can be written as a JSON number at all.

That matters because of the writer. `GoJsonWriter` constructs its base with `NonFinite::Zero`, so NaN and the infinities come out as 0. This is a sensible rule for a stored column that must always hold a number. For an optional price it is misleading, because the optional form already has a way to say that there is no usable figure, and the present code does not use it. A 0 also has a meaning of its own here, since the comment on `optNum` promises that a 0 which is set is written as a number.

Two inputs make it concrete. A car whose `EstimatedSellPrice` holds NaN gives `"estimated_sell_price":0` today, the same text as a car that is estimated to be worth nothing. With the new check it gives `"estimated_sell_price":null`, the same as a car without an estimate. An entry whose `Quantity` is positive infinity and whose `Unit` is `L` gives `"quantity":0,"unit":"L"` today. Afterwards the `quantity` member is gone and `"unit":"L"` remains.

The obvious shortcut is to have the writer use `NonFinite::Null` for these records. I decide against it for two reasons. It would also change the plain numbers, so an entry's `amount` could become null where a reader has always found a number. It would also give the entry a `"quantity":null`, although the comment above `EncodeEntryJSON` says that an entry writes none of its own members as null. The distinction I need is between optional and required numbers, and the writer does not know it. The helpers do.

So the rule goes into a small function in the anonymous namespace, `finiteOnly`, which returns the optional unchanged unless it holds a value that is not finite, in which case it returns `std::nullopt`. `optNum` applies it and then tests the result exactly as it tests the optional today. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. `finiteOnly` tests `v` before it dereferences it, so an unset optional passes straight through.

The entry needs the other treatment of an absent value, namely no member at all. I could write `if (e.Quantity && std::isfinite(*e.Quantity))` in place, but then the rule would stand in two forms that can drift apart. A helper next to `optNum`, called `omitNum`, uses the same `finiteOnly` and differs only in what it does with nothing: it writes neither key nor value. The order inside it is important. The key may be written only after the test, whereas `optNum` writes it first because both of its outcomes need it.

The ordinary cases must come out as before. A price of 0 that is set is finite, so it still goes to `number` and gives 0, and the same holds for a quantity of 0. An unset price still gives null, and an unset quantity still gives no member. `distance` holds an integer, so the question does not arise there and its line can stay. The `unit` member depends only on the string being empty, which means that an entry with an infinite quantity keeps its unit, just as an entry with no quantity and a non-empty unit does now.

The entry's `amount` is a plain `double` and has no absent form. A NaN there is still written as 0, and I leave it so, because null in a required member would be a new shape for readers. This leaves a difference between required and optional numbers that somebody may stumble over, so the comments should state it openly. The comment at the top, the one on `EncodeCarJSON` and the one on `EncodeEntryJSON` all describe what counts as absent, and each needs the extra case.

For readers of the output no new form appears. The transfer code puts both encodings raw into its own document, so the change does reach that text, but only for a value that is not finite. Null for a car price and a missing `quantity` are already what an unset value produces, so any reader that copes with those should cope with this. An import would then probably restore the field as unset instead of as zero, which is the point of the change.

A test should pin down both forms. For the car, it should set `EstimatedSellPrice` to NaN and `NewPrice` to infinity and expect null for both, then set one of them to 0 and expect 0. For the entry, a NaN quantity with a unit should give the unit and no `quantity`, a quantity of 0 should still appear, and an `Amount` of NaN should still give 0. That last check guards against someone later widening the rule to required numbers by accident.

@@ -1,5 +1,9 @@
 // JSON form of the vehicle and entry records, with the members in record
-// order; absent optional values are null unless the member is omitted.
+// order; absent optional values are null unless the member is omitted. An
+// optional number that is NaN or infinite counts as absent. A plain number
+// has no absent form, so there the writer puts 0 for such a value.
+#include <cmath>
+
 #include "model/car.hpp"
 #include "model/gojson.hpp"
 
@@ -13,10 +17,25 @@
   w.key(k);
   v ? w.string(*v) : w.null();
 }
-// A value of 0 that is set is written as a number; the test is on presence, not on the amount.
+// The value if it is set and finite, else nothing. NaN and the infinities have no JSON number, and
+// GoJsonWriter writes 0 for them. That suits a column that must always hold a number, but for an
+// optional value the 0 would read as a stated figure.
+std::optional<double> finiteOnly(const std::optional<double>& v) {
+  if (v && !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+// A value of 0 that is set is written as a number; the test is on presence and on being finite,
+// not on the amount.
 void optNum(GoJsonWriter& w, const char* k, const std::optional<double>& v) {
+  const std::optional<double> n = finiteOnly(v);
   w.key(k);
-  v ? w.number(*v) : w.null();
+  n ? w.number(*n) : w.null();
+}
+// The counterpart of optNum for a record that leaves absent members out. The key is written only
+// after the test, because a key without a value would break the object.
+void omitNum(GoJsonWriter& w, const char* k, const std::optional<double>& v) {
+  const std::optional<double> n = finiteOnly(v);
+  if (n) w.key(k).number(*n);
 }
 // Kept apart from optNum so that an int64_t goes to integer() and is not turned into a double,
 // which is exact only up to 2^53.
@@ -38,8 +57,8 @@
 
 // The order of the calls is the order of the members in the output, so moving a line changes the
 // text. Plain fields are written even when they are zero or empty, and the opt helpers keep the
-// key of an absent value. The few members under an if disappear instead, so a reader must accept
-// their absence.
+// key of an absent value, which for an optional number includes one that is not finite. The few
+// members under an if disappear instead, so a reader must accept their absence.
 std::string EncodeCarJSON(const Car& c) {
   GoJsonWriter w;
   w.beginObject();
@@ -116,8 +135,9 @@
 }
 
 // Unlike the car, an entry writes none of its own members as null: whatever is absent, empty or
-// false is left out. Only id, car_id, date, description, category, amount, km and created_at are
-// unconditional, and they appear even when zero or empty.
+// false is left out, and so is a quantity that is not finite. Only id, car_id, date, description,
+// category, amount, km and created_at are unconditional, and they appear even when zero or empty.
+// An amount that is not finite is therefore still written, as 0.
 std::string EncodeEntryJSON(const Entry& e) {
   GoJsonWriter w;
   w.beginObject();
@@ -133,8 +153,9 @@
   if (!e.Positions.empty()) w.key("positions").raw(EncodePositions(e.Positions));
   if (!e.ServiceItems.empty()) w.key("service_items").raw(EncodeServiceItems(e.ServiceItems));
   // Presence decides, not the amount: a quantity of 0 that is set is written. The same holds for
-  // distance below, while unit is dropped when it is empty.
-  if (e.Quantity) w.key("quantity").number(*e.Quantity);
+  // distance below, while unit is dropped when it is empty. A quantity that is NaN or infinite
+  // counts as not set; its unit stays, as it does for an entry without a quantity.
+  omitNum(w, "quantity", e.Quantity);
   if (!e.Unit.empty()) w.key("unit").string(e.Unit);
   if (e.Distance) w.key("distance").integer(*e.Distance);
   if (e.SourceID) w.key("source_id").string(*e.SourceID);
